Saving a report template to a file over an existing one can destroy the old template when the disk is full, sometimes without any message. A failed save should be reported and, where the folder accepts new files, should leave the previous file intact.

The save-as branch opens the chosen file with QIODevice::Truncate and then writes the stream, so the earlier content is gone before a single new byte is stored. The result check covers only open and write. QFile buffers small writes, so write can return the full size while the bytes are still in memory. The real write then happens when the QFile is destroyed, after the check, and nobody looks at its outcome.

Take a 3000-byte stream saved over a good template on a full disk. Today open empties the file, write most likely returns 3000 because the data fits in the buffer, and the function returns true with no message and an empty or partial file. With a stream of several hundred kilobytes, write itself probably fails and the error box appears, but the old template is lost all the same. With QSaveFile, both streams go to a temporary file in the same folder. The failure shows up in write or in commit, ShowReportError runs, and the old template keeps its content.

Checking flush on the QFile would be a smaller change, but it would cure only the missing message and not the truncation. QSaveFile solves both, since commit flushes the data and renames the temporary file only if everything went well. It does need permission to create a file in the folder, which the present code does not need for an existing file. I therefore turn on setDirectWriteFallback, so that a writable file in a locked folder can still be saved. In that case the file is written in place, and a failure can still damage it, although commit reports it.

The message text and the return value stay the same. QFile remains included because opening a template file probably still uses it. A test should save over an existing file and read the new template back, and also check that a save which cannot be completed shows the error and leaves the old bytes unchanged.

@@ -21,6 +21,7 @@
 #include "report/ReportData.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 using namespace Qt::StringLiterals;
 
@@ -274,11 +275,17 @@
         return true;
     if (!ReportFileAllowed(name, TPathUse::WriteFile, u"保存报表样式的文件"_s))
         return true;
-    QFile file(name);
     const QByteArray stream = m_report.SaveToStream();
-    // A short write counts as a failure, just like a failed open.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(stream) != stream.size())
+    // The stream goes to a temporary file beside the chosen one and takes its place only when
+    // complete: a failed save leaves an earlier template of that name as it was.
+    QSaveFile file(name);
+    // A folder that takes no new file may still hold one that can be written: that one is
+    // written in place.
+    file.setDirectWriteFallback(true);
+    // A short write or a failed commit (data still buffered after write) counts as a failure,
+    // just like a failed open.
+    if (!file.open(QIODevice::WriteOnly) || file.write(stream) != stream.size() ||
+        !file.commit())
         ShowReportError(u"不能写入文件: %1"_s.arg(name));
     return true;
 }
